When images fail, stitching by last poses can combine a camera's pose with a base camera pose from a different board position, and the run still reports success. Print a console line naming each such camera and both image indices; keep transforms and return codes unchanged.

findLastPoses keeps the last pose that findShotPose delivers for each camera, and an image without a pose leaves the stored one in place. The stored value is a bare cv::Mat, so nobody can tell afterwards which image it came from. writeEntries then multiplies baseFromBoard by the inverse of camFromBoard, which is only right when both matrices describe the same board position. Its own comment admits that nothing checks this. The path lists are indexed by board position, so the image index is exactly the missing information.

Take base camera A and camera B with two images each, where image 1 of A gives no pose and both images of B do. Today A keeps its pose from image 0, B has its pose from image 1, and B's entry is chained across two positions with a camRTError of 0. With the index stored beside the matrix, the same entry is written, and the console also gets "camera B: pose from image 1, base camera's from image 0; transform may be wrong". If image 1 of B fails as well, both indices are 0 and no such line is printed.

I considered refusing such a run, or going back to the last position that both cameras share. Either would change what hosts get today: the first turns a success into a failure, the second alters the transforms. A difference in index is also not proof of an error, since a board that stays still between images still gives a correct chain, hence "may be wrong". OzKStitchResult has no field for a warning, while the library already documents short lines on std::cout, so that is the natural place.

The comparison belongs in writeEntries, because the base is known there and a run that stops earlier at a fatal code prints no such warning. The indices in the message count from 0, like the path lists. A test should pin down the line for mismatched indices, its absence for equal ones, and an identical camExtrinsic in the mismatched case. The one thing a host will notice is the extra console output.

@@ -1,5 +1,8 @@
 // Stitching by data-code board in its older form: the last pose of every camera.
 #include "datacode/data_code_stitching.h"
+
+#include <iostream>
+
 #include "datacode/data_code_tree.h"
 #include "stitching/image_files.h"
 #include "stitching/result_entry.h"
@@ -11,7 +14,11 @@
 // findShotPose.
 constexpr int kAnyCornerNum = 0;
 
-using LastPoses = std::map<std::string, cv::Mat>; // camFromBoard, 4x4
+struct LastPose {
+  cv::Mat camFromBoard; // 4x4
+  std::size_t position; // index of the image that gave it, which is the board position
+};
+using LastPoses = std::map<std::string, LastPose>;
 
 // Every image of a camera has the same picture: the last one remains.
 std::string cornerImagePath(const DataCodeJob& job, const std::string& camID) {
@@ -24,11 +31,12 @@
 int findLastPoses(const DataCodeJob& job, LastPoses& poses) {
   for (const std::string& camID : job.camIDs) {
     const DataCodeCamera camera = job.camera(camID);
-    for (const std::string& path : job.chessImgPaths.at(camID)) {
+    const std::vector<std::string>& paths = job.chessImgPaths.at(camID);
+    for (std::size_t position = 0; position < paths.size(); ++position) {
       const ShotPose pose =
-          findShotPose(camera, {path, cornerImagePath(job, camID)}, kAnyCornerNum);
+          findShotPose(camera, {paths[position], cornerImagePath(job, camID)}, kAnyCornerNum);
       if (pose.fatal != 0) return pose.fatal;
-      if (!pose.camFromBoard.empty()) poses[camID] = pose.camFromBoard;
+      if (!pose.camFromBoard.empty()) poses[camID] = {pose.camFromBoard, position};
     }
   }
   return kOzkSuccess;
@@ -44,7 +52,7 @@
 
 void writeEntries(const DataCodeJob& job, int baseCamIdx, const LastPoses& poses,
                   OzKStitchResult& result) {
-  const cv::Mat& baseFromBoard = poses.at(job.camIDs[static_cast<std::size_t>(baseCamIdx)]);
+  const LastPose& base = poses.at(job.camIDs[static_cast<std::size_t>(baseCamIdx)]);
   for (int i = 0; i < job.cameraCount(); ++i) {
     // Every residual is 0, because no error is computed from a single pose.
     result.camRTError[i] = 0;
@@ -52,10 +60,14 @@
       writeBaseEntry(result.camExtrinsic[i]);
       continue;
     }
-    const cv::Mat& camFromBoard = poses.at(job.camIDs[static_cast<std::size_t>(i)]);
-    // Chains cam to board to base, which is right only if both cameras' last images saw the same
-    // board position; nothing here checks that.
-    const cv::Mat baseFromCam = baseFromBoard * camFromBoard.inv();
+    const std::string& camID = job.camIDs[static_cast<std::size_t>(i)];
+    const LastPose& pose = poses.at(camID);
+    // Chains cam to board to base, which is right only if both poses saw the board in the same
+    // place. Different images are reported, but the entry is written all the same.
+    if (pose.position != base.position)
+      std::cout << "camera " << camID << ": pose from image " << pose.position
+                << ", base camera's from image " << base.position << "; transform may be wrong\n";
+    const cv::Mat baseFromCam = base.camFromBoard * pose.camFromBoard.inv();
     writeCameraEntry(baseFromCam(cv::Rect(0, 0, 3, 3)), baseFromCam(cv::Rect(3, 0, 1, 3)),
                      result.camExtrinsic[i]);
   }
